Outside obstacle courses, when the bot makes no headway and no portal is near, it keeps launching up and to the right, however long it stays stuck. After a long stall it should sometimes retreat left and try again from further back, so unattended runs can escape more dead ends.

Once `stalledFor_` reaches `kClimbAfterSeconds`, which is 4 seconds, the launch direction is a full `bound` upwards and 0.1 to 0.3 of `bound` to the right. Unless a nearby portal gives an arc, nothing else about that choice depends on how long the stall has lasted. That suits a plain wall, but under an overhang each attempt probably hits the same ceiling. The random share only changes how far right the launch leans, so the bot cannot back out.

I want the stall time itself to decide when to retreat. `stalledFor_` is already at hand, so taking it modulo a 16-second cycle gives a repeating pattern without any new state: climb until 12 seconds, move left until 16, then climb again. A permanent switch to the left would give up on progress, and a random choice of side would weaken the early climbs that work today. The retreat reuses the same random draw, doubled and negated, so the number of draws in this step stays the same. Doubling helps the bot get clear of the wall within the shorter retreat phase.

Take a `bound` of 10 and a draw of 0.2. At 13 seconds of stall the present code launches at (2, 10), and the new code launches at (-4, 10). At 17 seconds the remainder is 1, so both give (2, 10). At 30 seconds the remainder is 14 and the bot retreats again. The comparison is inclusive, so a stall of exactly 12 seconds already counts as a retreat.

The portal check still comes afterwards and overrides either direction when it finds an arc, which is right because a portal is the better exit. I leave obstacle courses out, since a hop backwards there could land on a spike. A test should pin down the direction on both sides of 12 and 16 seconds, plus the unchanged climb in a course. It still has to be checked that long seeded bot runs do not rely on the old launches after 12 seconds of stall.

@@ -39,6 +39,12 @@
 constexpr float kRelocation = 20.0f;
 // Getting no further for this long means a wall is in the way: climb over it.
 constexpr float kClimbAfterSeconds = 4.0f;
+// Still no further after this long: the way up may be closed from here, as under an overhang. Back
+// off to the left for the rest of the cycle, then climb again from there.
+constexpr float kBackOffAfterSeconds = 12.0f;
+constexpr float kClimbCycleSeconds = 16.0f;
+// How much wider a launch backwards goes than a climbing one, to get clear of the wall.
+constexpr float kBackOffStride = 2.0f;
 // A portal near a player held up by a wall.
 constexpr float kNearPortal = 15.0f;
 // Hops in a course: how far ahead a landing is sought, and how high above the higher end a hop rises
@@ -202,7 +208,15 @@
         direction = boss->velocity / launchScale;
     } else if (stalledFor_ >= kClimbAfterSeconds) {
         // A portal close by is the way out of a dead end (a vault); otherwise over the wall.
-        direction = {bound * random_.range(0.1f, 0.3f), bound};
+        // When climbing has not helped for long, retreat for a while to try from further back; not in
+        // a course, where a hop back could land on a spike.
+        float right = bound * random_.range(0.1f, 0.3f);
+        const bool backOff =
+            !inCourse && std::fmod(stalledFor_, kClimbCycleSeconds) >= kBackOffAfterSeconds;
+        if (backOff) {
+            right *= -kBackOffStride;
+        }
+        direction = {right, bound};
         if (const auto portal = nearestPortal(from, kNearPortal, false)) {
             // An arc to the left is the mirror image of one to the right.
             const float side = portal->x < 0.0f ? -1.0f : 1.0f;
